When a results entry cannot be written or synced, `appendResults` cuts the document back but never flushes that cut. A power loss soon afterwards can therefore still leave a torn entry on the disk, although the operator was told that the entry is missing. If the file's position cannot be read, the entry is written anyway and could not be taken back.

Please make the undoing of a failed entry reach the disk, and treat an unreadable position as a failed write with nothing written. Copying the window and writing the entry should also read as separate steps. Successful entries must stay byte for byte the same.

`appendResults` does several jobs in one body. It copies the results window, builds the heading, notes the file position, writes and syncs the entry, cuts a failed entry back and starts the report to the operator. The weakness sits in the write and its undo. These are separated by the success branch, so the local `start` has to live across code that has nothing to do with it.

Today the position is read into `start`, and then `file.writeAll(text) && file.sync()` decides success. On failure the code checks `start >= 0`, seeks there and calls `truncateHere()`. No `sync()` follows that truncation. The success path is careful to push its bytes to the disk, but the failure path leaves its correction with the operating system.

This matters most when `writeAll` succeeds and `sync` fails. Take a document of 5000 bytes and an entry of 800 bytes. `start` is 5000, the file grows to 5800, and the failed `sync` says nothing about how many of the new bytes are already on the disk. The present code truncates to 5000 in the system's view and returns false. If power goes before the system flushes by itself, the file on the disk may still hold part of the 800 bytes. A torn entry would probably contain an opening `<pre>` without its end, so later entries would be displayed inside it. With the new code the same input goes through the seek and the truncation to 5000, and then through another `sync()`, which asks for the shorter length to be made durable before the failure is reported.

The second gap is the position itself. `position()` returns a signed value, and the present code already allows for a negative one through `start >= 0`. It makes that check only after the write has failed, however. With `start` equal to -1 the code writes the entry, and if the write breaks off halfway it skips the cut and leaves the torn text in place, although the comment promises that no torn entry stays behind. I want the check before the write. With -1 the new code returns false at once, `writeAll` is never called, and the document keeps what it had.

That second point is a change a caller could notice. An entry whose position is unknown but whose write would have succeeded now counts as failed and takes the failure path. I accept this because an append that cannot be undone breaks the promise of the function, and because a report document is an ordinary file positioned at its end when it is opened. A failing position there means that something is already wrong with the file.

I put the write, the `sync` and the undo into one file-local function, `writeWholeEntry`, which takes the `File` and the text. Adding a single `file.sync()` to the present failure branch would be shorter, but an early check of the position would then need either a second failure branch or a more tangled condition. With the function, every failure comes back as one false, and the existing report below it serves all cases. The alternative of rewriting the whole document through a temporary file does not fit, since the run keeps this document open and appends to it.

Copying the window deserves the same treatment. The present code declares `caption` and `lines`, fills them by reference inside a lambda passed to `invokeSync`, and needs a comment to say when they may be read. `copyResultsWindow` confines that to three statements and returns a `ListModel`, which already holds exactly a caption and its lines. The caller gets a const value. The copy still happens on the main thread and still comes before the heading is built, so the order of events is unchanged. As `ListModel` now appears in a function signature here, I include `ui/WindowModels.h` directly.

The undo can fail too. If `seek` or `truncateHere` fails, there is no shorter length to flush, so the second `sync` runs only after both succeed. I ignore its result deliberately: the function is already returning false, the same message is due, and I see no further remedy at this level. The due flag for the heading is still cleared only in the success branch, so a failed entry leaves the heading due.

The two measurement call sites append the protocol's link first and then call `appendResults` without using its result. They need no change, because the signature and the meaning of true and false are the same. The arguments to `resultsEntry` are the same caption and lines as before, now read from `window`, so the text of a successful entry does not change.

A test should pin down that a successful append yields the same bytes as `resultsEntry` gives for the window's caption and lines. Another should use a document opened for reading only, where the write fails, and check that the result is false, the file keeps its earlier contents and the heading is still due. The flush after the cut is harder to observe, because `File` is a concrete class without a hook for a failing `sync`. I would check that part by reading the code, not by adding an interface only for the test.

@@ -3,7 +3,9 @@
  * each entry. resultsLink and resultsEntry both name the anchor by formatStamp of the measurement
  * start, so a link reaches its entry only while both use that stamp. appendResults copies the
  * results window's list through the UI bridge and adds the session heading when one is due. It
- * then writes and syncs the entry, clearing the due flag only after success.
+ * then writes and syncs the entry, clearing the due flag only after success. A failed entry is cut
+ * back and the cut is synced too. An entry that could not be cut back, because the file's position
+ * is unknown, is not begun.
  */
 #include "reports/ResultsEntry.h"
 
@@ -13,6 +15,7 @@
 #include "reports/RunContext.h"
 #include "scenario/ScenarioEntry.h"
 #include "ui/UiBridge.h"
+#include "ui/WindowModels.h"
 
 namespace vetlina {
 
@@ -34,6 +37,36 @@
     return text;
 }
 
+namespace {
+
+// The results window's caption and lines as they stand, copied on the main thread. The lambda
+// fills the copy by reference through invokeSync, so it is read only after that call returns.
+ListModel copyResultsWindow(UiBridge& ui) {
+    ListModel copy;
+    ui.invokeSync([&] { copy = ui.models().results; });
+    return copy;
+}
+
+// Writes one entry at the file's position and syncs it. When either fails, the document is cut
+// back to where the entry began. True only when the whole entry is written and synced.
+bool writeWholeEntry(File& file, const std::string& text) {
+    // Without the position before writing, a torn entry could not be cut back, so nothing is
+    // written then.
+    const int64_t start = file.position();
+    if (start < 0)
+        return false;
+    if (file.writeAll(text) && file.sync())
+        return true;
+    // Part of the failed entry may have reached the disk already. The cut is therefore synced as
+    // well, or a power loss could bring the torn entry back. The result of this sync changes
+    // nothing: the entry is missing either way.
+    if (file.seek(start) && file.truncateHere())
+        file.sync();
+    return false;
+}
+
+} // namespace
+
 bool appendResults(RunContext& run, EventWriter& writer, DateTime measurementStart) {
     File& file = run.document(ReportDocument::Results);
     // A run without an open results document skips the entry and reports success, so the run goes
@@ -41,16 +74,7 @@
     if (!file.isOpen())
         return true;
 
-    // The window's list as it stands, copied where it is written.
-    std::string caption;
-    std::vector<std::string> lines;
-    // The lambda fills caption and lines by reference through invokeSync, so they are read only
-    // after that call returns.
-    run.ui().invokeSync([&] {
-        const ListModel& results = run.ui().models().results;
-        caption = results.caption;
-        lines = results.lines;
-    });
+    const ListModel window = copyResultsWindow(run.ui());
 
     std::string heading;
     if (run.headingDue(SessionHeading::Results)) {
@@ -68,20 +92,16 @@
         heading = sessionHeading(entry ? entry->SeriesTime.get() : 0.0, parties.caller.ident,
                                  parties.answerer.ident, entry ? textOf(entry->Number) : "");
     }
-    const std::string text = resultsEntry(measurementStart, heading, caption, lines);
+    const std::string text = resultsEntry(measurementStart, heading, window.caption, window.lines);
 
-    // The position before writing is kept so that a failed write or sync can be cut back to it.
-    const int64_t start = file.position();
-    if (file.writeAll(text) && file.sync()) {
+    if (writeWholeEntry(file, text)) {
         // The flag is cleared only after a successful write, so a failed entry leaves the heading
         // due.
         if (!heading.empty())
             run.setHeadingDue(SessionHeading::Results, false);
         return true;
     }
-    // No torn entry stays behind.
-    if (start >= 0 && file.seek(start))
-        file.truncateHere();
+    // The entry is missing, and a heading that was due stays due.
     // The message is logged first, then shown as a warning, and then the run is ended. Returning
     // false tells the caller that the entry is missing.
     const std::string message = toCp1251(kCannotWriteResults);
